A partly downloaded piece that is picked up again after a restart gets no benefit from the blocks already on disk when its digest is taken. Those blocks are recorded as written, but no digest is begun for them, so finishing the piece means reading them back on the event-loop thread, and with large pieces that holds up everything else there. Start-up should leave such a piece with the digest of its leading blocks already taken and its later blocks noted. If the leading blocks cannot be read then, start-up must still succeed and the piece must be hashed as it is today.

The store keeps a running digest per piece so that a piece can be hashed while its blocks arrive, instead of being read back whole at the end. That works for a piece downloaded in one session. A piece that the initial check finds partly written goes through restore_partial, which settles the accounting: blocks in unwritten go back to inactive.blocks, and for the others amount_inactive_ is reduced and history gets a null sender. It does not touch running_digests_.

The consequence appears in hash_arrived. It looks up running_digests_[index], finds nothing for a restored piece, and makes an empty RunningDigest whose hashed is 0. The first missing block of a restored piece often lies well past offset 0, so it counts as coming ahead of a gap. That gap is never closed by an arriving block, because the bytes in it are on disk already and will not be requested again. The whole piece is then probably read back when it completes.

Take a piece of 65536 bytes with slice_size_ 16384 whose first two blocks are on disk. unwritten is {32768, 49152}. Today the block at 32768 meets a fresh digest with hashed at 0, and so does the block at 49152 after it. Neither can be fed directly, so all 65536 bytes have to come back from disk, including the two blocks that were in memory moments earlier. With the digest prepared at start-up, hashed is already 32768 when the first of them arrives, and both blocks can be fed straight from memory if they come in order.

The natural moment for the preparation is restore_partial itself. It has the set of unwritten begins, and take_check_result has filled places_ before it calls it, so the position on disk is known. The constructor is also allowed to run on a thread of its own, so reading there takes work away from the event loop instead of only moving it to the first arriving block.

I could instead note the written blocks and let hash_arrived read them when the first block arrives. That saves repeated reading, but it puts one long read of the leading blocks on the event-loop thread. It would also place a block at offset 0 in ahead, which is documented as holding what was written past a gap. Hashing the leading run at start-up keeps ahead true to that meaning.

The thread matters for how I read. hash_from_disk goes through storage_.read and so through the shared FilePool, which has no locks and expects all its use to stay on one thread at a time. Another torrent may be using the pool while this one is being checked. Storage::Reader exists for this situation: it has a read-only handle of its own and is meant for the initial check. So the start-up path uses a Reader, and hash_from_disk keeps storage_ and read_back_buffer_.

Both paths should read in bounded steps, since a leading run can be nearly a whole piece. The step of 1 << 20 bytes is a local constant in hash_from_disk today. I move it to the top as kReadBackStep and put the loop in a small template, in_steps, which both readers call. For hash_from_disk the result is the same: the same positions and step sizes, and hashed ends at from + amount.

The leading run is easy to find, because std::set is ordered: it ends at the first element of unwritten. If unwritten starts with 0, the run is empty and nothing needs reading. If the set were empty, the run would be the whole piece; I handle that case so that the helper never dereferences the begin of an empty set.

Written blocks after the first gap belong in ahead. I join neighbouring blocks into one span, so that a long run is later read in large steps instead of one slice at a time. For the same 65536-byte piece with only the block at 16384 missing, leading is 16384 and ahead becomes a single entry, 32768 with length 32768. Once the missing block arrives, hash_arrived can feed it and then take that span from disk, which reads 32768 bytes where the present state leads to 65536.

Joining is safe because a restored block is not handed out again while this digest lives. If the piece later fails its hash and is fetched afresh, the digest has probably been consumed by then, since its completion takes it out of running_digests_. Even if a block that was already fed were written again, hash_arrived has a branch for begin < running->hashed, and spoiled exists to discard such a digest.

Reading at start-up adds a new way to fail. Today restore_partial opens no file, so a data file that becomes unreadable just after the check does not stop the constructor here. I do not want an optimisation to turn that into a failed start. The helper therefore catches std::runtime_error, which covers both BTFailure and std::system_error, and returns false. restore_partial then stores no digest at all, because a half-fed Sha1 is useless, and the piece follows the present path from hash_arrived. The accounting and stat_dirty are settled before the read, so they do not depend on it.

There is a cost: the leading runs are read a second time, shortly after the check has looked at the same places. That is bounded by the size of the partial pieces, and the data is probably still in the system's cache. Each restored piece also holds a Sha1 state and its spans until it completes. I think that is acceptable. A Reader is made per piece instead of being shared, so a failed read on one piece leaves nothing behind that could affect the next.

One difference in timing deserves a mention. A leading block that changes on disk between start-up and completion is no longer noticed by the piece's digest, because it was hashed earlier. The running digest already accepts this for blocks that arrive during a session, so I am extending an existing trade-off to restored blocks and not adding a new kind.

Tests should restore a piece with its leading blocks written and complete it in order, then do the same with a written run behind a gap and with the missing blocks arriving in reverse. Each should end with the piece held and its bytes readable. A case with a corrupt restored block on disk before the start should still fail the piece. A piece whose first block is missing covers the empty leading run, and a short last piece checks that the final span ends at the piece's length.

@@ -17,6 +17,9 @@
 
 // A read-back buffer grown past this for a whole piece is given back after it.
 constexpr std::size_t kKeptReadBackCapacity = 1 << 16;
+
+// Bytes on disk are hashed in steps of this size, to keep memory flat.
+constexpr std::int64_t kReadBackStep = 1 << 20;
 
 // The initial check hashes on every core, up to this many threads.
 constexpr std::size_t max_check_threads = 4;
@@ -27,6 +30,46 @@
     std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, max_check_threads);
     if (max_files_open > 0) threads = std::min(threads, static_cast<std::size_t>(max_files_open));
     return threads;
+}
+
+// Calls take(pos, amount) for each step of [pos, pos+length), in order.
+template <typename Take>
+void in_steps(std::int64_t pos, std::int64_t length, Take&& take) {
+    for (std::int64_t done = 0; done < length; done += kReadBackStep)
+        take(pos + done, std::min(kReadBackStep, length - done));
+}
+
+// How many bytes from the start of a piece of `length` bytes are written
+// without a gap, given the begins of its unwritten blocks.
+std::int64_t leading_written(const std::set<std::int64_t>& unwritten, std::int64_t length) {
+    return unwritten.empty() ? length : *unwritten.begin();
+}
+
+// Adds a span behind all others of a begin -> length map; one that continues
+// the last span is joined to it, so that both are read back together.
+void append_span(std::map<std::int64_t, std::int64_t>& spans, std::int64_t begin, std::int64_t length) {
+    if (!spans.empty()) {
+        const auto last = spans.rbegin();
+        if (last->first + last->second == begin) {
+            last->second += length;
+            return;
+        }
+    }
+    spans.emplace(begin, length);
+}
+
+// Feeds [pos, pos+length) of the torrent's bytes to `sha` during the initial
+// check. That may run beside the event loop, so it reads through a handle of
+// its own and leaves the shared file pool alone. Returns false when the bytes
+// could not be read; `sha` is then of no further use.
+bool hash_during_check(const Storage& storage, platform::Sha1& sha, std::int64_t pos, std::int64_t length) {
+    try {
+        Storage::Reader reader(storage);
+        in_steps(pos, length, [&](std::int64_t from, std::int64_t step) { sha.update(reader.read(from, step)); });
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,7 +107,8 @@
 }
 
 // The live state from what the check found: found pieces are held, and the
-// written blocks of partial pieces are neither handed out nor counted as left.
+// written blocks of partial pieces are neither handed out nor counted as left,
+// and the digest of such a piece is begun with them.
 void StorageWrapper::take_check_result(CheckResult found) {
     places_ = std::move(found.places);
     rplaces_ = std::move(found.rplaces);
@@ -172,6 +216,8 @@
     inactive = {Inactive::State::split, {}};
     stats_.amount_left_with_partials -= length;
     auto& history = download_history_[index];
+    const std::int64_t leading = leading_written(unwritten, length);
+    auto running = std::make_unique<RunningDigest>();
     for (std::int64_t x = 0; x < length; x += slice_size_) {
         const std::int64_t block_length = std::min(slice_size_, length - x);
         if (unwritten.count(x)) {
@@ -180,9 +226,18 @@
         } else {
             amount_inactive_ -= block_length;
             history[x] = nullptr;
+            if (x > leading) append_span(running->ahead, x, block_length);
         }
     }
     stats_.stat_dirty.insert(index);
+
+    // Hashed here, on the check's thread, the leading blocks need not be read
+    // back on the event loop. When they cannot be read now, the piece is left
+    // without a digest and is read back once it is complete.
+    const std::int64_t pos = placepos(places_[ix(index)]);
+    if (leading > 0 && !hash_during_check(storage_, running->sha, pos, leading)) return;
+    running->hashed = leading;
+    running_digests_[index] = std::move(running);
 }
 
 bool StorageWrapper::do_I_have_requests(std::int64_t index) const {
@@ -251,6 +306,8 @@
 }
 
 void StorageWrapper::hash_arrived(std::int64_t index, std::int64_t begin, std::string_view data) {
+    // A piece restored at start-up normally has its digest begun already; any
+    // other piece begins one with the first block that arrives.
     auto& running = running_digests_[index];
     if (!running) running = std::make_unique<RunningDigest>();
     const auto length = static_cast<std::int64_t>(data.size());
@@ -272,14 +329,12 @@
 
 void StorageWrapper::hash_from_disk(RunningDigest& running, std::int64_t index, std::int64_t from,
                                     std::int64_t amount) {
-    constexpr std::int64_t read_back_step = 1 << 20;
     const std::int64_t start = placepos(places_[ix(index)]);
-    for (std::int64_t done = 0; done < amount; done += read_back_step) {
-        const std::int64_t step = std::min(read_back_step, amount - done);
+    in_steps(start + from, amount, [&](std::int64_t pos, std::int64_t step) {
         read_back_buffer_.resize(ix(step));
-        storage_.read(start + from + done, read_back_buffer_);
+        storage_.read(pos, read_back_buffer_);
         running.sha.update(read_back_buffer_);
-    }
+    });
     running.hashed = from + amount;
 }
 
